Putting unused bytes back into an emptied TlsRecordBuffer enlarges its storage every time, even when the storage has plenty of free room, so a long connection's memory keeps growing. putBack should use the room already there, and spaceSize should then shrink accordingly.

When the gap before start is shorter than count, putBack calls bytes.insert, which lengthens the vector by count whether or not there is free room behind end. consume makes this case the usual one: as soon as the buffer is empty it sets start and end to 0, so the next putBack finds no gap at all. Nothing in either function gives the added octets back, so repeated rounds of putBack and consume add up.

Take a vector of 1000 octets with start and end at 0. Putting back 300 octets today gives a vector of 1300, and after consuming them a second round gives 1600. With the fix, the vector stays at 1000 in both rounds, with end at 300 after each putBack. With start at 100, end at 250 and the same count, the 150 held octets move to offset 300, start becomes 0 and end becomes 450. Only if the vector were shorter than 450 octets would it grow, and then to exactly 450.

I considered not resetting start in consume, so that a gap would remain for putBack. That gives up the benefit its comment names, that space needs no move, and it still fails whenever the gap is shorter than count. Moving the held bytes inside putBack covers both cases. The move has to be a memmove because the old and new ranges can overlap, and it has to happen before extra is copied in. The branch for a large enough gap stays as it is, and the comment in consume should mention what the reset means for putBack.

One effect is noticeable: spaceSize read directly after such a putBack is now smaller, because the returned bytes take up existing room. The channel code calls space before it reads spaceSize, and space provides room for a whole record, so receiving should be unaffected. A test should repeat putBack and consume on an empty buffer and check that spaceSize returns to the same value each time. It should also put bytes back in front of held bytes with a short gap, and check the order of the contents and the size.

@@ -63,7 +63,8 @@
 
 void TlsRecordBuffer::consume(int count) {
   start += std::max(0, std::min(count, end - start));
-  // An empty buffer starts over at 0, so space needs no move.
+  // An empty buffer starts over at 0, so space needs no move. putBack then finds no gap in front
+  // and takes its room from behind the held bytes.
   if (start == end) start = end = 0;
 }
 
@@ -72,8 +73,15 @@
   if (start >= count) {
     start -= count;
   } else {
-    bytes.insert(bytes.begin() + start, count, 0);
-    end += count;
+    // The gap in front is too short, so the held bytes move to just behind the extra ones. The
+    // vector grows only when both together exceed it; growing by count each time would enlarge
+    // it with every round of putBack and consume.
+    int held = end - start;
+    int needed = count + held;
+    if (static_cast<int>(bytes.size()) < needed) bytes.resize(needed);
+    std::memmove(bytes.data() + count, bytes.data() + start, held);
+    start = 0;
+    end = needed;
   }
   std::memmove(bytes.data() + start, extra, count);
 }
